Make the kept test-server connections favour the ones most worth reusing. Today a process that already holds its full number refuses the connection just closed and holds on to older ones. When it takes one back, it gets the one kept longest ago, although the server process that served the latest company is the likeliest to know the next one's tables. A forked child is worse off: connections inherited from its parent use up its room, though it may not touch them. Each process should have the full room for its own connections, prefer recent ones, and still leave its parent's alone.

The point of keeping a connection is stated in the comment above `KeptConnection`: a new server process and its first look at each table are expensive, and the next company is mostly the earlier one renamed and emptied. The saving therefore depends on which connection is handed back, because a server process only knows the tables it has served. The present code treats all kept connections as equal, and in two places it picks the less useful one.

The first place is `takeKeptConnection`. It walks the list from `begin()` and takes the first entry whose `pid` is the current process. `keepConnection` appends with `push_back`, so that entry is the one kept longest ago. The second place is the check at the start of `keepConnection`, which returns false once the list holds `kMostKept` entries. The caller then closes the connection it has just finished with, while the older ones stay. `reusedSchema` holds a single schema name, probably that of the company closed last, so the newest connection is the best match for it.

The same size check has a separate fault after a fork. It compares the size of the whole list with `kMostKept`, but the list a child inherits contains its parent's entries. The child rightly never takes those, since their `pid` differs, and nothing removes them either. They count against the child's limit for as long as the child lives.

Two examples show the effect. Suppose a process has five companies open and closes their connections c1 to c5 in that order. Under the present lines c1 to c4 are kept, c5 is refused, and the next take returns c1. Under the new lines c5 arrives with four already held, so c1 is closed, c2 to c5 remain, and the next take returns c5. For the fork, suppose the parent is process 100 with four entries and the child is process 200 with none. Today the child's first close finds a size of 4 and is refused, as is every later one. With the new lines the child has no entries of its own, so its connection is appended as the fifth entry and is the one its next take finds.

Both faults come from not asking which entries belong to this process, and in what order they were kept. I answer that in one helper, `ownPlaces`, which returns the indices of this process's entries, oldest first. Taking then uses the last index and making room uses the first. A second helper, `removeAt`, takes an entry out with `erase`, so the remaining entries keep their order and the order of the list continues to mean age. With at most four entries per process plus any inherited ones, a linear scan costs nothing beside a round trip to the server.

An obvious alternative is to clear the inherited entries when a child first touches the list. I prefer to leave them where they are. Calling `PQfinish` on them would send a termination message on a socket shared with the parent and end the parent's session. Dropping the pointers without closing them would leave the `PGconn` objects unreachable, which a leak checker could report. Leaving them in the list and not counting them avoids both problems.

The early size check has to go, because a full list is no longer a reason to refuse. The price is that a connection arriving at a full list now gets its `DISCARD ALL`, one more round trip than today. In return the limit is applied at the moment of insertion. At present the lock is released between the check and the `push_back`, so two threads closing companies together can both pass the check with three entries held and leave five. Counting, removing and appending under one lock closes that window.

The order of steps in `keepConnection` matters. An old connection is given up only after the new one has been wiped successfully, so a failed `DISCARD ALL` costs nothing already kept. The displaced connection is passed to `PQfinish` after the lock is released, so that no other thread waits on network work. A kept connection that has died in the meantime is still handled by the probe in `takeKeptConnection`: it is finished and the loop tries the next newest.

The signatures and the meaning of the returned values stay the same, so the engine's destructor still closes exactly what is not kept. A test needs a real server and can identify connections by `pg_backend_pid()`. It should pin down that the connection kept last comes back first, that a fifth one displaces the oldest, and that a child forked from a parent with four kept connections can keep and retake its own. It should also check that the parent's sessions still answer after that child exits.

@@ -15,6 +15,10 @@
 // (reusedSchema), whose tables that server process knows already. Kept for the process that made it
 // only (a forked child never touches its parent's connections), never closed on exit (the list is
 // never destroyed: a child's exit must not end its parent's sessions).
+// The list is in the order the connections were kept. The process takes its newest first: that server
+// process served the latest company, the likeliest to be the one renamed. When the process holds
+// kMostKept of its own, its oldest is closed to make room. A forked child's list begins with its
+// parent's entries: they stay in it, never taken nor closed, and use none of the child's room.
 struct KeptConnection {
   PGconn* c;
   pid_t pid;
@@ -24,6 +28,24 @@
 std::vector<KeptConnection>& keptConnections() {
   static auto* kept = new std::vector<KeptConnection>;
   return *kept;
+}
+
+// The places in the list of this process's own connections, oldest first (keptMutex held).
+std::vector<std::size_t> ownPlaces() {
+  const pid_t self = ::getpid();
+  const auto& kept = keptConnections();
+  std::vector<std::size_t> own;
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    if (kept[i].pid == self) own.push_back(i);
+  return own;
+}
+
+// Takes the connection at a place out of the list, the others staying in order (keptMutex held).
+PGconn* removeAt(std::size_t place) {
+  auto& kept = keptConnections();
+  PGconn* c = kept[place].c;
+  kept.erase(kept.begin() + std::ptrdiff_t(place));
+  return c;
 }
 
 }  // namespace
@@ -38,13 +60,7 @@
     PGconn* c = nullptr;
     {
       std::lock_guard lock(keptMutex);
-      auto& kept = keptConnections();
-      for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (it->pid == ::getpid()) {
-          c = it->c;
-          kept.erase(it);
-          break;
-        }
+      if (const auto own = ownPlaces(); !own.empty()) c = removeAt(own.back());
     }
     if (!c) return nullptr;
     PGresult* r = PQexec(c, "");
@@ -58,16 +74,17 @@
 bool keepConnection(PGconn* c) {
   if (PQstatus(c) != CONNECTION_OK || PQpipelineStatus(c) != PQ_PIPELINE_OFF || PQtransactionStatus(c) != PQTRANS_IDLE)
     return false;
-  {
-    std::lock_guard lock(keptMutex);
-    if (keptConnections().size() >= kMostKept) return false;
-  }
   PGresult* r = PQexec(c, "DISCARD ALL");
   const bool wiped = PQresultStatus(r) == PGRES_COMMAND_OK;
   PQclear(r);
   if (!wiped) return false;
-  std::lock_guard lock(keptMutex);
-  keptConnections().push_back({c, ::getpid()});
+  PGconn* oldest = nullptr;   // the one that makes room, closed once the list is let go
+  {
+    std::lock_guard lock(keptMutex);
+    if (const auto own = ownPlaces(); own.size() >= kMostKept) oldest = removeAt(own.front());
+    keptConnections().push_back({c, ::getpid()});
+  }
+  if (oldest) PQfinish(oldest);
   return true;
 }
 
